The collection tests check only one way the default collection is filled at start-up: no default file in the program's folder. That test also stops if the real program folder holds such a file. Please cover the other two outcomes: a default file that supplies groups, whose items must get new ids, and one that supplies none, which must lead to the built-in items. Run the start-up tests independently of the real program folder. Check default colours, including places outside the groups, and check that refreshing an item replaces or clears old format facts, so that stale values cannot pass unnoticed.

The start-up function LoadDefaultCollection has three outcomes. Without "Default.QvCol" in the program's folder it builds three groups of three items and does not use the loader. With that file it calls the loader, and whatever groups the loader puts into Collection are the result. With that file and a loader that leaves no groups, it falls back to the built-in groups. The present test WithoutAFileBuildsTheNineDefaultItems exercises the first outcome, so a fault in either of the other two would probably go unseen.

The existing test also depends on its surroundings. It asks ProgramFolder() for the folder and asserts that no "Default.QvCol" lies there. If someone leaves a default collection beside the test program, the assertion fails although the collection code is correct. Its comment says that the built-in items appear only without this file, which is not accurate either, because a file that gives no groups produces them too.

The platform code already offers SetProgramFolder, meant for tests that want a folder of their own. I wrap it in a small class, ScopedProgramFolder, which holds a ScopedTempDir and makes it the program's folder while the object lives. The assertion that no default file exists stays in the first test, but it now looks in a folder that has just been created, so it states a precondition that the test itself provides.

The class has to put the previous folder back. Passing std::nullopt would return to the running file's folder, but a surrounding test program may already have chosen another one, and that choice would be lost. I therefore read ProgramFolder() into previous_ before the change and hand that value back in the destructor. Member order matters here: previous_ and dir_ are both initialised before the constructor body runs, so the old folder is known by the time the new one is set. The destructor body runs before dir_ is destroyed, so the program's folder never points at a removed directory.

For a default file with groups I do not want to involve the real collection reader. The loader is a function argument, so a lambda can stand in for it, and the file only has to exist. I write the single character "x" into it. The lambda records the path it receives and builds one group named "Mine" with the items "A.wav" and "B.wav". Comparing the recorded paths with a vector of one element pins down both that the loader is called exactly once and that it gets the program folder's "Default.QvCol".

The ids need some care, because they are random and cannot be compared with fixed numbers. A CollectionItemType starts with RandomId 0, and the lambda leaves it there, while the new ids must lie between 1 and 2001, the range that the existing test already uses. Items that kept the value from the loader would therefore show 0 and fail the lower bound. Checking that the two ids differ from each other would be wrong, since nothing promises that two random draws are distinct.

For the file without groups, the lambda counts its calls and resets Collection to an empty CollectionType, which is what the loader's contract says about a file it cannot read. The test then expects one call, three groups, "Drum1.Wav" as the first item and "Boil.Wav" as the last. I considered moving the whole nine-item check into a shared helper, but that would relocate a long block only to repeat it. The first and last names together with the group count are enough to show that the built-in set was chosen and filled to its end.

The colours are checked today at two fixed places, group 1 item 2 and group 3 item 3. Inside the loop over the items I compare each Colour with DefaultItem_Colour for the same group and item, which ties the collection to the function that defines the colours. The two literal checks remain useful, because they would catch a wrong table that both sides share. DefaultItem_Colour also promises 0 for a place outside the groups, so a separate test asks for group 0, item 0, group 4 and item 4, the nearest places beyond each limit.

The item refresh has a quieter gap. In FollowsTheFileAwayAndBack the stereo file is read and then deleted, so the present lines show that facts are cleared, but not that facts from one wave are replaced by those of another under the same name. I write a mono wave of four samples with 8 bits at 11025 Hz over the first file and refresh the same item. FileLen should go from 64 to 48, Bits from 16 to 8, Channels from 2 to 1, SampleRate from 22050 to 11025 and Length from 5 to 4. All five values differ, so any one that is left behind fails its check.

I choose an even number of samples deliberately. An odd count of 8-bit mono samples would give an odd number of data bytes and raise the question of whether a pad byte follows, which belongs in the tests of the WAVE writer. Four samples give four bytes after the 44-byte header without that question.

The test with the refused file has a weak starting point. Only Bits begins with an old value, 8. Length is already 0 before the refresh, so the check that it is 0 afterwards would pass even if the refresh never touched it. I start with Length 7, Bits 8, Channels 1 and SampleRate 22050, and expect each of them to become 0. The file does exist, so I also compare FileDate with FileDateText for its path. The checks for the size of 100 bytes and for a single message stay as they are.

Each new expectation follows from what the collection functions promise, so no production code has to change. The start-up tests clear the global Collection before they call LoadDefaultCollection, since groups left by an earlier test could otherwise satisfy their checks. The introductory comment also needs new wording, because it describes the start-up part as covering the case without a default file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "composer/engine/collection_item.h"
 #include "composer/engine/default_collection.h"
@@ -20,13 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Checks the collection code against real files: the built-in items used when no default file
-// exists, the facts an item takes from its wave file, and the text made from a file's date. The
+// Makes an empty temporary folder the program's folder while it lives, then puts back the folder
+// that was in force before.
+class ScopedProgramFolder {
+ public:
+  ScopedProgramFolder() { SetProgramFolder(dir_.Path()); }
+  ~ScopedProgramFolder() { SetProgramFolder(previous_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::string previous_ = ProgramFolder();
+  ScopedTempDir dir_;
+};
+
+// Checks the collection code against real files: the ways the collection is filled at start-up,
+// the facts an item takes from its wave file, and the text made from a file's date. The
 // item tests write and delete files in a temporary folder and refresh the same item after each
 // step, so values left from the previous state would show. The recording sink tells which
 // situations are reported to the user.
 TEST(LoadDefaultCollection, WithoutAFileBuildsTheNineDefaultItems) {
-  // The built-in items appear only without this file, so the test stops here if one is present.
+  ScopedProgramFolder program_folder;
+  // The loader is left out only when this file is absent, as it is in a fresh folder.
   ASSERT_FALSE(IsRegularFile(ProgramFolder() + "/Default.QvCol"));
   // The collection is global; clearing it keeps items from an earlier test from satisfying the
   // checks.
@@ -49,6 +66,7 @@
       // "Chick.Wav".
       EXPECT_EQ(item.FileName, names[(g - 1) * 3 + i - 1]);
       EXPECT_EQ(item.Folder, ProgramFolder() + "/Samples/Collection");
+      EXPECT_EQ(item.Colour, DefaultItem_Colour(g, i));
       // The number is random, so only its range can be checked.
       EXPECT_GE(item.RandomId, 1);
       EXPECT_LE(item.RandomId, 2001);
@@ -56,6 +74,60 @@
   }
   EXPECT_EQ(Collection.Groups[1].Items[2].Colour, 255 + 256 * 128 + 65536 * 128);
   EXPECT_EQ(Collection.Groups[3].Items[3].Colour, 256 * 100);
+}
+
+TEST(LoadDefaultCollection, KeepsTheGroupsOfAFileAndGivesNewIds) {
+  ScopedProgramFolder program_folder;
+  const std::string path = ProgramFolder() + "/Default.QvCol";
+  // The lambda stands in for the real reader, so the file only has to exist.
+  WriteTextFile(path, "x");
+  Collection = CollectionType{};
+  std::vector<std::string> loaded;
+  LoadDefaultCollection([&](const std::string& file) {
+    loaded.push_back(file);
+    Collection.Groups.Redim(1);
+    Collection.GroupCount = 1;
+    CollectionGroupType& group = Collection.Groups[1];
+    group.GroupName = "Mine";
+    group.Items.Redim(2);
+    group.ItemCount = 2;
+    group.Items[1].FileName = "A.wav";
+    group.Items[2].FileName = "B.wav";
+  });
+  EXPECT_EQ(loaded, std::vector<std::string>{path});
+  ASSERT_EQ(Collection.GroupCount, 1);
+  const CollectionGroupType& group = Collection.Groups[1];
+  EXPECT_EQ(group.GroupName, "Mine");
+  ASSERT_EQ(group.ItemCount, 2);
+  EXPECT_EQ(group.Items[1].FileName, "A.wav");
+  EXPECT_EQ(group.Items[2].FileName, "B.wav");
+  // The loader left the ids at 0, which is outside the range of new ones.
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_GE(group.Items[i].RandomId, 1);
+    EXPECT_LE(group.Items[i].RandomId, 2001);
+  }
+}
+
+TEST(LoadDefaultCollection, AFileWithoutGroupsGivesTheDefaultItems) {
+  ScopedProgramFolder program_folder;
+  WriteTextFile(ProgramFolder() + "/Default.QvCol", "x");
+  Collection = CollectionType{};
+  int calls = 0;
+  LoadDefaultCollection([&](const std::string&) {
+    ++calls;
+    Collection = CollectionType{};
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(Collection.GroupCount, 3);
+  EXPECT_EQ(Collection.Groups[1].Items[1].FileName, "Drum1.Wav");
+  EXPECT_EQ(Collection.Groups[3].Items[3].FileName, "Boil.Wav");
+}
+
+TEST(DefaultItemColour, IsZeroOutsideTheDefaultGroups) {
+  EXPECT_EQ(DefaultItem_Colour(0, 1), 0);
+  EXPECT_EQ(DefaultItem_Colour(1, 0), 0);
+  EXPECT_EQ(DefaultItem_Colour(4, 1), 0);
+  EXPECT_EQ(DefaultItem_Colour(1, 4), 0);
 }
 
 TEST(CollectionItemRefreshFileInfo, FollowsTheFileAwayAndBack) {
@@ -83,6 +155,16 @@
   EXPECT_EQ(item.Length, 5);
   EXPECT_EQ(item.Colour, 9);
 
+  // Another wave under the same name differs in every format fact, so an old value would show.
+  WaveType mono = MakeWave({1, 2, 3, 4}, {}, 8, 11025);
+  ASSERT_TRUE(Wave_WriteFile(mono, dir.File("Bell.wav")));
+  CollectionItem_RefreshFileInfo(item);
+  EXPECT_EQ(item.FileLen, 44 + 4);
+  EXPECT_EQ(item.Bits, 8);
+  EXPECT_EQ(item.Channels, 1);
+  EXPECT_EQ(item.SampleRate, 11025);
+  EXPECT_EQ(item.Length, 4);
+
   fs::remove(dir.File("Bell.wav"));
   CollectionItem_RefreshFileInfo(item);
   EXPECT_EQ(item.Missing, 1);
@@ -97,14 +179,22 @@
   ScopedTempDir dir;
   RecordingMessageSink messages;
   WriteTextFile(dir.File("Note.wav"), std::string(100, 'x'));
-  // Bits starts at 8 so that the refresh has an old value to clear.
-  CollectionItemType item{.FileName = "Note.wav", .Bits = 8, .Folder = dir.Path()};
-  CollectionItem_RefreshFileInfo(item);
-  // The file exists, so it is not missing and keeps its size; only the format stays empty, with
-  // one message.
+  // The length and format start with old values so that the refresh has something to clear.
+  CollectionItemType item{.FileName = "Note.wav",
+                          .Length = 7,
+                          .Bits = 8,
+                          .Channels = 1,
+                          .SampleRate = 22050,
+                          .Folder = dir.Path()};
+  CollectionItem_RefreshFileInfo(item);
+  // The file exists, so it is not missing and has its date and size; only the length and format
+  // are cleared, with one message.
   EXPECT_EQ(item.Missing, 0);
+  EXPECT_EQ(item.FileDate, FileDateText(dir.File("Note.wav")));
   EXPECT_EQ(item.FileLen, 100);
   EXPECT_EQ(item.Bits, 0);
+  EXPECT_EQ(item.Channels, 0);
+  EXPECT_EQ(item.SampleRate, 0);
   EXPECT_EQ(item.Length, 0);
   EXPECT_EQ(messages.Messages.size(), 1u);
 }
